When the focus table of LaserZt58Focus cannot be read while the object is being constructed, setFocus and setPower answer -11 for the rest of the object's life, even if the EEPROM works again a moment later. One passing bus error therefore disables focus and power control until the driver is built anew. Both calls should recover once the table can be read, moving the focus to entry 1 as construction does. A valid power step refused with -11 should take effect with the next successful focus request. A still unreadable or an empty table keeps giving -11.

The focus table is loaded in one place, initLaserZT58, which the constructor calls as its last step. Any failed EEPROM read there sets entryCount to -1 and returns. After that, setFocus and setPower test entryCount <= 0 and return -11. Neither of them tries to read the EEPROM again, so the result of the first attempt is final for that object.

That is too strict for a shared I2C bus. The load is a series of separate transfers: the entry count, the last position, and then three reads per entry. For a table of three entries that makes eleven reads, and a single failure among them discards the whole load. Discarding a partial table is right, but there is no reason to treat the failure as permanent.

The code already separates the two cases I need. entryCount is -1 after a read error and 0 when the EEPROM answered and reported no entries. Only the first case is worth another attempt. A count of 0 is a valid answer, so an empty table should keep returning -11 without further bus traffic. The condition for a new attempt is therefore entryCount < 0, placed just before the existing check in setFocus and in setPower.

I considered repeating the failed transfers inside the constructor instead. That would cover only a very short disturbance, would lengthen construction when the EEPROM really is absent, and would still leave the object unusable after the last attempt. Trying again when a caller actually needs the table has no such time limit. The price is at least one more failing EEPROM access per refused call while the fault lasts, which is acceptable.

Since the load can now run more than once, I want the reading kept apart from the motor start. A file-local function, readFocusTable, gets the EEPROM and a vector and returns the number of entries, 0 or -1. It touches nothing but the EEPROM, so repeating it is harmless. initLaserZT58 then decides what the result means: it stores 0 or -1 and returns, or it takes over the table and sets up the motor. The access tag is passed in, so the EEPROM reads stay labelled initLaserZT58 in the bus trace.

The motor assumption needs a check, because initLaserZT58 takes the motor to stand at the last entry, position 0. A later load may make the same assumption only if the failed one did not move anything. That holds: every read error returns before the first write to mainFpga. Once a load succeeds, entryCount is positive and the new condition never holds again, so the position counter is not reset a second time. I extend the comment there, because this reasoning is easy to lose.

The power step needs attention as well. At present setPower stores powerStep only after the converter write, so a call refused for lack of a table forgets the requested step. With no recovery this did not matter. With recovery, a later setFocus would load the table and then send the old step, which is 0 on a fresh object. I therefore store powerStep right after the range check, before the table is needed. The existing intent, that a step survives a failed converter write, is preserved by the same assignment.

Take a table with focus values 10, 20, 30, positions 100, 400, 900 and a maximum power of 200 in each entry, and let the EEPROM fail during construction. Today setPower(3) returns -11, and setFocus(20) returns -11 too, even when the EEPROM has recovered in between. With the new code setPower(3) still returns -11 while the fault lasts, but step 3 is kept. The later setFocus(20) reads the table, gets the relative positions 800, 500, 0, selects the second entry and sends 200 * 4 / 8 = 100, that is command 0x06 with data 0x40. Had the step been lost, step 0 would have given 25, command 0x01 with data 0x90.

The other order works too. If the EEPROM is back by the time setPower(3) is called, that call loads the table itself, starts the motor towards entry 1 and scales the step with the maximum of the entry that is then current. A focus request refused earlier is not replayed. Its caller received -11 and has to ask again, and setFocus then adjusts the power to the new entry.

Invalid steps stay outside all this. setPower checks step >= 8 first and returns -2 before it stores anything or touches the EEPROM, so setPower(8) on an object without a table neither triggers a load nor overwrites the remembered step. The later check of value against 0 to 255 cannot reject a valid step, because maxPower comes from one byte and the factor is at most 8 / 8. Storing the step earlier therefore keeps no value that used to be dropped for being out of range.

One consequence is that table can now change after construction, from within setFocus or setPower. currentEntry and powerStep are already plain members used by these calls without a lock, so callers probably serialise them already. That still has to be checked for the module that owns the laser. Filling a local vector and swapping it in only after a complete read at least keeps a half-read table from ever reaching the member.

The tests can use the simulated bus. One should fail the EEPROM during construction, expect -11 from both calls while the fault lasts, then clear it and check the return values, getEntryCount, getCurrentEntry and the converter bytes from the example. A second should fail a read in the middle of the table and check that no focus register is written. A third should confirm that an empty table gives -11 without another EEPROM access.

@@ -4,6 +4,8 @@
  * FPGA. LaserZt58Focus uses a converter for power, the main FPGA for mode and focus motor, and an
  * EEPROM for its focus table. The constructor loads that table, and setFocus and setPower refuse
  * to work without it, since the chosen entry gives both the motor position and the power scale.
+ * If the table could not be read, these two try to load it again first; an EEPROM that holds no
+ * table is not asked again.
  */
 #include "laser.h"
 
@@ -91,45 +93,53 @@
 }
 
 // Entry i has its focus at 8i+4, its position at 8i+5 to 8i+8 and its maximum power at 8i+9.
-// entryCount becomes 0 for an empty table and -1 after a read error.
-void LaserZt58Focus::initLaserZT58()
-{
-    static const char *const tag = "initLaserZT58";
+// Returns the number of entries, 0 for an empty table and -1 after a read error; the entries are
+// complete only if the number is above 0. Only the EEPROM is accessed, so a failed read can be
+// repeated at any time.
+static int readFocusTable(i2cDev16 &eeprom, const char *tag, std::vector<LaserZt58Focus::FocusEntry> &entries)
+{
     unsigned char count = 0;
-    if (eeprom->readb(0, &count, tag, __LINE__) != 0) {
-        entryCount = -1;
-        return;
-    }
-    int n = count;
-    if (n <= 0) {
-        entryCount = 0;
-        return;
-    }
+    if (eeprom.readb(0, &count, tag, __LINE__) != 0)
+        return -1;
+    const int n = count;
+    if (n <= 0)
+        return 0;
     unsigned char raw[4];
     // The last entry's position is at 8(n-1)+5 = 8n-3, so 21 for three entries. A 16-bit device
     // returns 0 for a complete block, hence the test for negative only.
-    if (eeprom->read(static_cast<unsigned>(8 * n - 3), raw, 4, tag, __LINE__) < 0) {
-        entryCount = -1;
-        return;
-    }
+    if (eeprom.read(static_cast<unsigned>(8 * n - 3), raw, 4, tag, __LINE__) < 0)
+        return -1;
     const int32_t last = le32(raw);
-    std::vector<FocusEntry> entries(static_cast<size_t>(n));
+    entries.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         unsigned char focus = 0, maxPower = 0;
-        if (eeprom->readb(static_cast<unsigned>(8 * i + 4), &focus, tag, __LINE__) != 0 ||
-            eeprom->read(static_cast<unsigned>(8 * i + 5), raw, 4, tag, __LINE__) < 0 ||
-            eeprom->readb(static_cast<unsigned>(8 * i + 9), &maxPower, tag, __LINE__) != 0) {
-            // A table read only in part is no table: the motor is not moved.
-            entryCount = -1;
-            return;
-        }
+        if (eeprom.readb(static_cast<unsigned>(8 * i + 4), &focus, tag, __LINE__) != 0 ||
+            eeprom.read(static_cast<unsigned>(8 * i + 5), raw, 4, tag, __LINE__) < 0 ||
+            eeprom.readb(static_cast<unsigned>(8 * i + 9), &maxPower, tag, __LINE__) != 0)
+            return -1; // a table read only in part is no table
         // Positions are kept relative to the last entry: 100, 400, 900 become 800, 500, 0.
-        entries[static_cast<size_t>(i)] = FocusEntry{focus, static_cast<int>(last - le32(raw)), maxPower};
+        entries[static_cast<size_t>(i)] = {focus, static_cast<int>(last - le32(raw)), maxPower};
+    }
+    return n;
+}
+
+// Loads the table and sends the motor to entry 1. Runs in the constructor and, as long as the
+// table could not be read, again from setFocus and setPower. entryCount becomes 0 for an empty
+// table and -1 after a read error; the motor is not moved then.
+void LaserZt58Focus::initLaserZT58()
+{
+    static const char *const tag = "initLaserZT58";
+    std::vector<FocusEntry> entries;
+    const int n = readFocusTable(*eeprom, tag, entries);
+    if (n <= 0) {
+        entryCount = n;
+        return;
     }
     table.swap(entries);
     entryCount = n;
 
-    // The motor is taken to stand at the last entry (position 0).
+    // The motor is taken to stand at the last entry (position 0). This holds for a repeated load
+    // too, because a failed one returns before it touches the motor.
     unsigned char zero[4];
     putLe32(zero, table.back().position);
     mainFpga->writeb(FPGA_FOCUS_CTRL, 0, tag, __LINE__);
@@ -193,6 +203,8 @@
 // Picks the nearest entry, the earlier one on a tie: with 10, 20, 30 in the table, 25 selects 20.
 int LaserZt58Focus::setFocus(unsigned char focus)
 {
+    if (entryCount < 0)
+        initLaserZT58(); // the last read failed, the EEPROM may answer now
     if (entryCount <= 0)
         return -11; // no focus table
     int best = 0;
@@ -215,17 +227,19 @@
 {
     if (step >= 8)
         return -2;
+    // Kept even if the table is missing or the write fails, so the next setFocus that finds a
+    // table sends this step again.
+    powerStep = step;
+    if (entryCount < 0)
+        initLaserZT58(); // as in setFocus
     if (entryCount <= 0 || currentEntry < 1)
         return -11; // without a table the power scale is unknown
     double maxPower = table[static_cast<size_t>(currentEntry - 1)].maxPower;
     int value = static_cast<int>(maxPower * (step + 1) / 8 + 0.5);
     if (value < 0 || value > 255)
         return -2;
-    int r = dev->writeb(static_cast<unsigned>((value >> 4) & 0x0F), static_cast<unsigned char>((value << 4) & 0xFF),
-                        __func__, __LINE__);
-    // Kept even if the write failed, so the next setFocus sends this step again.
-    powerStep = step;
-    return r;
+    return dev->writeb(static_cast<unsigned>((value >> 4) & 0x0F), static_cast<unsigned char>((value << 4) & 0xFF),
+                       __func__, __LINE__);
 }
 
 // Goes through mainFpga because dev is the power converter in this class.
